The lifecycle tests of the test service give a delay either to no step or to start, pause, continue and stop together, always with the same length. If the service applied one delay option to the wrong step, these tests would still pass, although other tests choose single delays to hold a service in a particular pending state. Cover each of the four delay options on its own through the full lifecycle as well, and require the pending state that belongs to it to be seen. The existing lifecycle cases must keep their names and checks.

The lifecycle test is parameterised by `LifecycleCase`, which carries a label, the options for the service and a single `bool slow`. That flag answers one question for the whole run: either every step has a delay and each pending state must be seen, or the pending states are not checked at all. Among the three present cases only "Slow" sets it, and its arguments come from `Delays(kDelayMs)`.

The weakness lies in what `Delays` produces. With `kDelayMs` at 500 it returns `--start-delay=500`, `--pause-delay=500`, `--continue-delay=500` and `--stop-delay=500`. All four values are equal and always appear together, so the test proves that every step is slow. It does not prove that a given option is what slows the step it is named after.

Take a test service that stores the value of `--pause-delay` as its continue delay and the other way round. Under the present "Slow" case both values are 500, so the swap has no effect: pause takes 500 ms, continue takes 500 ms, and both checks on `step.pending` pass. The other two cases, "Prompt" and "LongPathUnicodeName", have `slow` set to false, so they never look at a pending state. The mistake goes through the whole suite of cases unnoticed.

With a case that passes only `--pause-delay=500`, the same faulty service delays continue instead. The pause then has no delay, and the service has most likely left `SERVICE_PAUSE_PENDING` by the time of the query that follows the control, so the expectation fails. A correct service holds that state for 500 ms and passes. This is the distinction I want the tests to make, once for each of the four options.

A boolean cannot describe such a case. If I set `slow` to true with only a pause delay, the test would also demand the pending states of start, continue and stop, which may already have passed when they are read. If I set it to false, the pending state of the pause would not be checked either. The case therefore has to say which pending states last, and a list of those states replaces the flag. An empty list means what false means today, and a list of all four means what true means today.

I store the service's state values rather than four booleans or an enumeration of my own, because the test already compares against them: `SERVICE_START_PENDING` after the start and `step.pending` after each control. A small `MustSee` helper searches the list, so both places ask the same question about the state they are about to expect. The search uses `std::find`, which needs the `<algorithm>` header.

The list and the command line must not drift apart. If each case spelled out its arguments and its pending states separately, someone could write `--stop-delay` beside `SERVICE_PAUSE_PENDING`, and the test would then blame the service for an error in the table. I therefore derive the arguments from the states: a table pairs each pending state with its option, and `Delayed` builds a complete case from a label and a list of states. `Delays` has no remaining purpose after that, so it goes.

Another way would be to keep one slow case and give the four options different lengths, then measure how long each step takes. That would turn the test into a timing measurement, and on a loaded machine the measured times could overlap. Looking for a pending state needs only that the delay outlasts the query that follows the call, and the comment on `kDelayMs` already demands that. Single delays keep this simpler condition and need no second constant.

The "Slow" case stays, because the single delays do not replace it: it is the one that puts all four delays in one run. Walking the table in lifecycle order gives it the same four arguments in the same order as `Delays` does now, and its list holds all four states, so it makes the same checks. "Prompt" and "LongPathUnicodeName" get empty lists and keep their options. The labels end up in the test names, so the old three stay as they are and the new ones, "StartDelay", "PauseDelay", "ContinueDelay" and "StopDelay", consist only of letters and are unique.

I deliberately do not assert that the steps without a delay show no pending state. Such a step may still be pending for a moment when it is queried, so that assertion could fail against a correct service. Those steps keep the treatment they have in the undelayed cases: the control must be sent without an error, and the pending state is not examined. A misapplied option is caught by the missing pending state in its own case, which is enough.

Two comments would become false. The one above `kDelayMs` speaks of the slow lifecycle case as the only one that queries a pending state, and the one in the loop says that the check happens in the slow case alone. Both have to speak of the delayed steps instead. The value of 500 stays, since every new case makes the same kind of query right after the call. Each new case adds about one delay of 500 ms to the run, which is a small price.

The new cases should pass with the service as it is. `--pause-delay=500` is the very example that the fixture's options give for an argument, so an option passed alone is ordinary use, and the checks are those that "Slow" already makes for the same states. What the tests then pin down is the pairing itself: start with `SERVICE_START_PENDING`, and each control with its own pending state, seen both in the status returned by the control and in a fresh query.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
@@ -21,8 +22,8 @@
 // A limit, not a delay: the slowest step in these tests is asked to take 2 * kDelayMs = 1000 ms,
 // so a wait that uses up 10 s means the state did not come.
 constexpr DWORD kTimeoutMs = 10000;
-// The slow lifecycle case queries a pending state right after the call that caused it. The delay
-// has to outlast that query, or the state has already passed when it is read.
+// A lifecycle case with a delay queries the pending state right after the call that caused it. The
+// delay has to outlast that query, or the state has already passed when it is read.
 constexpr DWORD kDelayMs = 500;
 
 class TestServiceTest : public testing::Test {
@@ -74,8 +75,16 @@
 struct LifecycleCase {
     const char* label;
     TestServiceOptions options;
-    bool slow;  // every step has a delay, so each pending state must be seen
-};
+    // The pending states that a delay in the options makes last, so each of them must be seen.
+    // Empty when no step has a delay.
+    std::vector<DWORD> lasting;
+};
+
+// Whether the case delays the step that goes through this pending state. The pending state of any
+// other step may have passed before it can be read.
+bool MustSee(const LifecycleCase& c, DWORD pending) {
+    return std::find(c.lasting.begin(), c.lasting.end(), pending) != c.lasting.end();
+}
 
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LifecycleCase& c, std::ostream* os) { *os << c.label; }
@@ -86,7 +95,7 @@
     const LifecycleCase& c = GetParam();
     ScopedTestService service(c.options);
     Start(service);
-    if (c.slow) {
+    if (MustSee(c, SERVICE_START_PENDING)) {
         // StartServiceW returns without waiting for the service to be running, so with a start
         // delay the first query must still find it pending.
         EXPECT_EQ(StatusOf(service).dwCurrentState, DWORD{SERVICE_START_PENDING});
@@ -114,9 +123,9 @@
         const ControlAnswer answer = Send(service, step.control);
         ASSERT_EQ(answer.error, 0u);
         // Without a delay the service may have left the pending state before anyone looks, so this
-        // is checked in the slow case alone. Both the status returned by the control and a fresh
-        // query must show it.
-        if (c.slow) {
+        // is checked only for the steps that the case delays. Both the status returned by the
+        // control and a fresh query must show it.
+        if (MustSee(c, step.pending)) {
             EXPECT_EQ(answer.status.dwCurrentState, step.pending);
             EXPECT_EQ(StatusOf(service).dwCurrentState, step.pending);
         }
@@ -134,11 +143,29 @@
     return o;
 }
 
-// Delays(500) gives --start-delay=500 and the same 500 for pause, continue and stop, which gives
-// every step of the lifecycle a pending state to observe.
-std::vector<std::wstring> Delays(DWORD ms) {
-    const std::wstring v = std::to_wstring(ms);
-    return {L"--start-delay=" + v, L"--pause-delay=" + v, L"--continue-delay=" + v, L"--stop-delay=" + v};
+// A pending state and the option of the test service that makes it last.
+struct DelayOption {
+    DWORD pending;
+    const wchar_t* option;
+};
+
+constexpr DelayOption kDelayOptions[] = {
+    {SERVICE_START_PENDING, L"--start-delay="},
+    {SERVICE_PAUSE_PENDING, L"--pause-delay="},
+    {SERVICE_CONTINUE_PENDING, L"--continue-delay="},
+    {SERVICE_STOP_PENDING, L"--stop-delay="},
+};
+
+// A case that delays just the steps with these pending states, by kDelayMs each. The arguments are
+// made from the states, so what the service is told and what the test expects cannot disagree.
+LifecycleCase Delayed(const char* label, std::vector<DWORD> lasting) {
+    LifecycleCase c{label, {}, std::move(lasting)};
+    for (const DelayOption& delay : kDelayOptions) {
+        if (MustSee(c, delay.pending)) {
+            c.options.arguments.push_back(delay.option + std::to_wstring(kDelayMs));
+        }
+    }
+    return c;
 }
 
 // The process id in the name keeps two test processes running at once from claiming the same
@@ -155,9 +182,16 @@
 // The label becomes the last part of the test's name, so it must be unique among the cases and
 // hold nothing but letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(, TestServiceLifecycle,
-                         testing::Values(LifecycleCase{"Prompt", {}, false},
-                                         LifecycleCase{"Slow", WithArguments(Delays(kDelayMs)), true},
-                                         LifecycleCase{"LongPathUnicodeName", LongPathUnicodeName(), false}),
+                         testing::Values(LifecycleCase{"Prompt", {}, {}},
+                                         Delayed("Slow", {SERVICE_START_PENDING, SERVICE_PAUSE_PENDING,
+                                                          SERVICE_CONTINUE_PENDING, SERVICE_STOP_PENDING}),
+                                         // One delay at a time: while all four are equal, an option
+                                         // that delays the wrong step goes unnoticed.
+                                         Delayed("StartDelay", {SERVICE_START_PENDING}),
+                                         Delayed("PauseDelay", {SERVICE_PAUSE_PENDING}),
+                                         Delayed("ContinueDelay", {SERVICE_CONTINUE_PENDING}),
+                                         Delayed("StopDelay", {SERVICE_STOP_PENDING}),
+                                         LifecycleCase{"LongPathUnicodeName", LongPathUnicodeName(), {}}),
                          [](const auto& p) { return std::string(p.param.label); });
 
 TEST_F(TestServiceTest, WithNoPauseTheManagerRefusesPauseAndContinue) {
